When a row of the table tests for Convert, its message boxes, its correction chains, the hexadecimal options or Auto-detect fails, the output often does not say which row it was. Rows that type the same text under different settings or answers look alike, styles and answers print as raw bytes, and the message boxes that were shown are not reported. Several of these tests also stop at the first wrong message count. Make a failure there identify its row and, where message boxes are checked, report what was shown, and let the remaining rows run. No check may become weaker.

These tests walk through tables, so the quality of a failure depends on how well it names its row. In the Convert table the label is a string called `where`, which holds only the input and the length. The comment beside it says that "-12a" reports 4 in unsigned mode and 2 in 1s complement. The outcome therefore depends on the mode, and the label leaves out both the mode and the base.

Take "-12a" at length 32. If that row fails today, the extra text is `input "-12a" at length 32`, whether the mode is unsigned or 1s complement. I have to go back to the table and guess from the expected number. I want the line to read `typed "-12a" in base Dec, mode unsigned, length 32`, so that it points at one set of settings.

The same gap is wider elsewhere. The correction chains append only `c.typed`, although the scripted answers decide how a chain goes. The hexadecimal option rows append only `r.input`, although `c_hex` and `c_small` decide what the third box shows. The Auto-detect rows append `c.typed`, although `c.confirm` decides which length is kept. The tests for empty input and for message styles append nothing.

The second weakness is what the checks say about message boxes. In the Convert table, the empty-input test and the correction chains, a row that shows the wrong box fails either on a count or on the result of `error_of`, which is just a number. When that number is 0, the text matched none of the four expected ones, and the text itself is the thing I need to see. It is held in `w.messages`, but the failure does not print it.

The third weakness is `ASSERT_EQ` inside a loop. It is there for a good reason, because `w.messages[0]` must not be read when the vector is empty. However, it leaves the whole test, so one row with an unexpected count hides every row after it. If one program fault breaks several rows, the output shows the first one only, and the pattern across rows is what usually explains the fault.

For the row label I use `SCOPED_TRACE` with a small function, `row_text`, that takes the typed text, base, mode and length. The alternative is to extend each `<<` chain, but several checks have no chain at all and a new check could easily forget one. A trace covers every check in the rest of the iteration. The program already has names for bases and modes through `base_name` and `name_of`, so I use those instead of writing a second table.

The typed text goes through `PrintToString`, which quotes it and escapes unprintable bytes. This matters because empty text is a real input here. Streaming an empty string today adds nothing to the failure, whereas `typed ""` is unambiguous. A leading blank also becomes visible inside the quotes.

For the boxes, `shown_messages` writes one line per message with its style, its answer, its error number, its title and its full text. The Auto-detect note is not one of the numbered errors, so the function says "none of the four error texts" instead of printing a misleading "error 0". It is streamed after `<<`, so it is built only when the check fails and costs nothing on a passing run.

To get rid of the `ASSERT_EQ` in the Convert table, I compare the whole list of error numbers with `errors_of`. A row that expects an error expects a list of exactly that number, and a row without one expects an empty list. This is as strict as the count and the number together, and it never indexes the vector. The chain test already builds such a list by hand, so it can use the same helper.

Suppose a row expects error 2 but the program shows error 4 and then error 2. Today the failure says that the count is 2 and not 1, and the test ends. With the list comparison it says that the list is 4, 2 where 2 was wanted, prints both boxes with their answers, and goes on to the next row. The title is then checked on each box shown, which includes the one box checked today.

The style test needs the message itself, not just its number. There I keep the count as an `EXPECT_EQ` and skip to the next row when no box was shown. The row is already marked as failed by then, so skipping hides nothing. For Auto-detect a loop over the boxes is enough, since a row without the note must show no box at all and the count check enforces that.

`MessageStyle` and `Answer` are enum classes without a printer, so gtest prints their bytes. I considered a `PrintTo` overload, but it would have to live in the `controller` namespace to be found, and a test should not add to the program's namespace. Instead, I compare names returned by `style_name` and `answer_name`. Each enumerator has its own name, so equal names still mean equal values, and a value outside the enum gets a name that no expected value has.

The empty-input test has one special point. It first converts "1" so that a result is on display, and the row label describes the empty text typed after that. The check on the first conversion therefore says explicitly that the "1" typed first did not convert. It also becomes a non-fatal check, so one base and mode that fails does not hide the other combinations.

All of this stays within the tests, and the expected values do not change: the results, error numbers, texts, titles, styles, answers and lengths are the ones in the present checks. The one comment that explains the use of ASSERT becomes false and has to be replaced. No new test is needed for the helpers, but it is worth breaking one expected value by hand in each table, to confirm that the output names the row and that later rows still run.

@@ -37,6 +37,54 @@
 // Builds the long digit runs in the tables. For example, rep(29, '0') + "101" is the 32-digit
 // binary text of 5.
 std::string rep(int n, char c) { return std::string(static_cast<std::size_t>(n), c); }
+
+// gtest prints a value of an enum class as raw bytes, so checks on styles and answers compare these
+// names instead. Each value has its own name: equal names mean equal values.
+std::string style_name(MessageStyle style) {
+    switch (style) {
+        case MessageStyle::information: return "information";
+        case MessageStyle::question: return "question";
+    }
+    return "unknown style";
+}
+std::string answer_name(Answer answer) {
+    switch (answer) {
+        case Answer::ok: return "OK";
+        case Answer::yes: return "Yes";
+        case Answer::no: return "No";
+        case Answer::cancel: return "Cancel";
+    }
+    return "unknown answer";
+}
+
+// The error numbers of the message boxes in the order shown, 0 for a text that is none of the four.
+// A check on the whole list needs no index, so it is safe when no box was shown.
+std::vector<int> errors_of(const fake::Window& w) {
+    std::vector<int> errors;
+    for (const fake::Message& m : w.messages) errors.push_back(error_of(m));
+    return errors;
+}
+
+// The message boxes shown, one to a line, for the output of a failed check. The text is given in
+// full, because an error number of 0 does not tell what the box said.
+std::string shown_messages(const fake::Window& w) {
+    if (w.messages.empty()) return "no message box shown";
+    std::string list = "message boxes shown:";
+    for (const fake::Message& m : w.messages) {
+        const int error = error_of(m);
+        list += "\n  " + style_name(m.style) + " box, answered " + answer_name(m.answer) + ", ";
+        list += error ? "error " + std::to_string(error) : std::string("none of the four error texts");
+        list += ", title " + ::testing::PrintToString(m.title) + ", text " + ::testing::PrintToString(m.text);
+    }
+    return list;
+}
+
+// Names a table row in the output of a failed check. The typed text is quoted and escaped, so that
+// empty text, blanks and unprintable bytes can be seen.
+std::string row_text(const std::string& typed, Base b, Mode m, int length) {
+    return "typed " + ::testing::PrintToString(typed) + " in base " + controller::base_name(b) + ", mode " +
+           controller::name_of(m).status + ", length " + std::to_string(length);
+}
 
 // controller::settings and controller::em are process-wide and outlive any one test. Each test
 // therefore gets a default-constructed fake window, and the shared state is reset before that
@@ -324,18 +372,15 @@
         use(c.base, c.mode, c.len);
         w.fallback = Answer::no;
         convert(c.input);
-        const std::string where = "input \"" + c.input + "\" at length " + std::to_string(c.len);
+        SCOPED_TRACE(row_text(c.input, c.base, c.mode, c.len));
         // The row lists the expected results, or is empty when dashes are expected. The
         // sign-before-characters order shows in these rows. "-12a" in unsigned mode reports 4, but
         // in 1s complement it reports 2, and "+99999999999x" reports 2 before any range check.
-        EXPECT_EQ(w.results(), c.results.empty() ? kDashes : c.results) << where;
-        // ASSERT, not EXPECT, so messages[0] below is only read when it exists.
-        ASSERT_EQ(w.messages.size(), c.error ? 1u : 0u) << where;
-        if (c.error) {
-            EXPECT_EQ(error_of(w.messages[0]), c.error) << where;
-            EXPECT_EQ(w.messages[0].title, expect::error_title);
-        }
-        EXPECT_EQ(w.text(controller::number_box), c.input) << where;  // No corrects nothing
+        EXPECT_EQ(w.results(), c.results.empty() ? kDashes : c.results) << shown_messages(w);
+        // Exactly the one error, or no message at all. A wrong row does not stop the rows after it.
+        EXPECT_EQ(errors_of(w), c.error ? std::vector<int>{c.error} : std::vector<int>{}) << shown_messages(w);
+        for (const fake::Message& m : w.messages) EXPECT_EQ(m.title, expect::error_title);
+        EXPECT_EQ(w.text(controller::number_box), c.input);  // No corrects nothing
     }
 }
 
@@ -344,14 +389,15 @@
         for (Mode m : {Mode::us, Mode::ones, Mode::twos}) {
             fresh();
             use(b, m, 32);
+            SCOPED_TRACE(row_text("", b, m, 32));
             convert("1");  // a result on display must not survive
             // "1" converts in every base and mode, so the empty input really replaces a result
             // that was on display.
-            ASSERT_NE(w.results(), kDashes);
+            EXPECT_NE(w.results(), kDashes) << "the \"1\" typed first did not convert; " << shown_messages(w);
             convert("");
-            EXPECT_EQ(w.results(), kDashes);
-            ASSERT_EQ(w.messages.size(), 1u);
-            EXPECT_EQ(error_of(w.messages[0]), 1);
+            EXPECT_EQ(w.results(), kDashes) << shown_messages(w);
+            // The only message of both conversions is the one for the empty text.
+            EXPECT_EQ(errors_of(w), std::vector<int>{1}) << shown_messages(w);
         }
     }
 }
@@ -374,13 +420,17 @@
     };
     for (const Row& r : rows) {
         fresh();
+        SCOPED_TRACE(row_text(r.input, Base::dec, Mode::us, 32));
         w.fallback = Answer::cancel;
         convert(r.input);
-        ASSERT_EQ(w.messages.size(), 1u);
-        EXPECT_EQ(w.messages[0].text, r.text);
-        EXPECT_EQ(w.messages[0].title, expect::error_title);
-        EXPECT_EQ(w.messages[0].style, r.style);
-        EXPECT_EQ(w.messages[0].answer, r.style == MessageStyle::question ? Answer::cancel : Answer::ok);
+        EXPECT_EQ(w.messages.size(), 1u) << shown_messages(w);
+        if (w.messages.empty()) continue;  // failed above; the rows after it still run
+        const fake::Message& m = w.messages[0];
+        const Answer answer = r.style == MessageStyle::question ? Answer::cancel : Answer::ok;
+        EXPECT_EQ(m.text, r.text);
+        EXPECT_EQ(m.title, expect::error_title);
+        EXPECT_EQ(style_name(m.style), style_name(r.style));
+        EXPECT_EQ(answer_name(m.answer), answer_name(answer));
     }
 }
 
@@ -474,13 +524,17 @@
         // A question beyond the scripted answers is answered No, which ends the chain with the box
         // as it stands.
         w.fallback = Answer::no;
+        // Rows may type the same text and differ only in the answers, so the row is named with them.
+        std::string scripted;
+        for (Answer a : c.answers) scripted += " " + answer_name(a);
+        SCOPED_TRACE(row_text(c.typed, c.base, c.mode, 32) + ", scripted answers:" +
+                     (scripted.empty() ? " none" : scripted));
         convert(c.typed);
-        std::vector<int> errors;
-        for (const auto& m : w.messages) errors.push_back(error_of(m));
-        EXPECT_EQ(errors, c.errors) << c.typed;
-        EXPECT_EQ(w.text(controller::number_box), c.box_after) << c.typed;
-        EXPECT_EQ(w.results(), c.results.empty() ? kDashes : c.results) << c.typed;
-        EXPECT_TRUE(w.answers.empty()) << c.typed;  // every scripted answer was asked for
+        EXPECT_EQ(errors_of(w), c.errors) << shown_messages(w);
+        EXPECT_EQ(w.text(controller::number_box), c.box_after) << shown_messages(w);
+        EXPECT_EQ(w.results(), c.results.empty() ? kDashes : c.results) << shown_messages(w);
+        // Every scripted answer was asked for.
+        EXPECT_TRUE(w.answers.empty()) << w.answers.size() << " answers left over; " << shown_messages(w);
     }
 }
 
@@ -529,8 +583,11 @@
         if (r.c_hex) controller::toggle_C_hex(w);
         if (r.c_small) controller::toggle_C_small(w);
         convert(r.input);
-        EXPECT_EQ(w.results(), r.results) << r.input;
-        EXPECT_TRUE(w.messages.empty());
+        // The same number is typed under several options, so the row is named with them.
+        SCOPED_TRACE(row_text(r.input, r.base, Mode::us, r.len) + ", 0x prefix " + (r.c_hex ? "on" : "off") +
+                     ", lower case " + (r.c_small ? "on" : "off"));
+        EXPECT_EQ(w.results(), r.results);
+        EXPECT_TRUE(w.messages.empty()) << shown_messages(w);
     }
 }
 
@@ -677,16 +734,19 @@
         controller::settings.length = 16;
         w.type(c.typed);
         w.confirm_results = {c.confirm};
+        SCOPED_TRACE(row_text(c.typed, c.base, Mode::us, 16) + ", dialog " +
+                     (c.confirm ? "accepted" : "cancelled"));
         // auto_detect returns true for every non-decimal base, even when the dialog is cancelled.
-        EXPECT_TRUE(controller::auto_detect(w)) << c.typed;
-        EXPECT_EQ(w.confirm_shown, std::vector<int>{c.shown}) << c.typed;
-        ASSERT_EQ(w.messages.size(), c.too_big ? 1u : 0u) << c.typed;
-        if (c.too_big) {
-            EXPECT_EQ(w.messages[0].text, expect::auto_too_big_text);
-            EXPECT_EQ(w.messages[0].title, expect::note_title);
-            EXPECT_EQ(w.messages[0].style, MessageStyle::information);
+        EXPECT_TRUE(controller::auto_detect(w));
+        EXPECT_EQ(w.confirm_shown, std::vector<int>{c.shown});
+        // The note about more than 32 bits is the only box that may appear.
+        EXPECT_EQ(w.messages.size(), c.too_big ? 1u : 0u) << shown_messages(w);
+        for (const fake::Message& m : w.messages) {
+            EXPECT_EQ(m.text, expect::auto_too_big_text);
+            EXPECT_EQ(m.title, expect::note_title);
+            EXPECT_EQ(style_name(m.style), style_name(MessageStyle::information));
         }
-        EXPECT_EQ(controller::settings.length, c.final_len) << c.typed;
+        EXPECT_EQ(controller::settings.length, c.final_len);
         EXPECT_EQ(w.text(controller::number_box), c.typed);  // nothing converted or changed
         // Auto-detect converts nothing, so the boxes keep the dashes from the fresh start.
         EXPECT_EQ(w.results(), kDashes);
